The header of the card key tests promises coverage of the two files a key occupies, but no test looks at the card's files after a write. There is also no test that writes a second, different key over the first, or that reads with the wrong PIN or key password, or that has the card refuse an update. A key in the wrong slot, or one paired with stale random bytes, could go unnoticed. Please cover these cases for the existing write and read calls, without weakening any check already there.

The comment at the top of this test file says that it covers the two files a key occupies, the disk form rebuilt on reading, and the keys refused before anything is written. The second and third promises are kept. The first is not, because the tests judge a write by its result code and, at the end of AllocationFailures, by decrypting what the read returned. That shows that a key can make the round trip, but it says nothing about where the key lies on the card.

This matters because a key is stored in two parts that must agree. Going by the header comment, the writer splits the key over two files, and the reader puts the disk form together again, randomNum included. A bug in that split can still produce a good round trip. If the writer also touched the other slot, or a third file of the same slot, the decrypted bytes would still match.

Replacement has the same blind spot. RandomBytes(20) always gives the bytes C0 to D3, and AllocationFailures builds one key from them and compares against that same key at the end. Suppose a second write updated the encrypted key but left the old random bytes on the card. The read would then combine the new key with C0 to D3, which is exactly what the test expects, and the check would pass.

So the tests need a second random value. I give RandomBytes a `first` parameter that defaults to 0xC0, so every existing call keeps its value. RandomBytes(20, 0x10) then gives 10 to 23. With the same imagined bug, the read would return a key carrying C0 to D3 where the test expects 10 to 23, and the comparison would fail. A parameter is simpler than a second generator, and the value stays deterministic.

For the placement check I want to compare the card's contents before and after a write. VirtualCard offers Record(slot, file, number), which returns a record as the card holds it. A small fixture helper, Files, joins the records of files 3, 4 and 5 into three byte vectors. After a default Reset, files 3 and 4 have 60 records of 52 bytes, so each gives 3120 bytes, and file 5 has one record of 42 bytes. Files must therefore ask for one record in file 5 and for kDefaultRecords in the other two.

The alternative is to read the command log and work out which files were selected and updated. That would tie the test to the exact order of the APDUs, which is a detail of the writer. Comparing contents states the result we care about and leaves the writer free to change its command sequence. The log checks that already exist in the refusal test stay, because there the point is precisely that nothing beyond VERIFY is sent.

I count the changed files and expect exactly two. I do not name them in the assertion. They are probably file 4 for the encrypted key and file 5 for the random bytes, but the documented promise is only that there are two. A write that spills into the third file makes the count 3, and one that skips the random bytes makes it 1. Either way the test fails.

The placement test runs once for each slot, from a fresh card. It also checks that the files of the other slot are the same as before, and that reading that slot still gives QC_ERR_MALFORMED_DER, the code already expected for an empty key file. After reading the written slot I compare its files again, since a read has no business changing the card.

The replacement test writes the first key to both slots, and then writes the second key to slot 1 under another password. Slot 1 must now give the second key and slot 2 must still give the first. Changing the password along with the random bytes makes the two writes differ in both parts, so a leftover from the first write in either part shows up in the comparison or in the decryption.

That state also lets me check a read with the old password, which has to fail and leave the output record empty. I do not pin the exact code here. A block cipher with padding can, by chance, decrypt under the wrong key to something whose padding looks valid, and then the failure appears in a later step with a different code. Expecting only QC_ERR_DECRYPT_KEY could make the test fail now and then, so I expect anything other than QC_OK.

For the wrong PIN on a read I expect QC_ERR_PIN, an empty record and one try fewer on the card, which is 2 of the 3 in kPinTries. I ask the card itself through TriesLeft, so the check does not depend on what the call reports. I leave out the length of the log, because whether a read selects anything before VERIFY still has to be checked. The existing refusal test keeps its stricter check for the write, and both tests now share one wrong PIN constant.

The last gap is a card that accepts the PIN but refuses to store. The public header documents QC_ERR_CARD_TRANSMIT for a write that was refused, and SetFault can answer in place of the card. I answer every command whose instruction byte is DC, which is UPDATE RECORD, with the status 6A 84. The write must return QC_ERR_CARD_TRANSMIT, and the slot's files must be unchanged, since the card itself never handles those commands. Once the fault is removed, the same write has to succeed, which shows that the failed call leaves the reader connection usable.

KeyWith(RandomAttribute(random)) already stands in several places, and the new tests would repeat it further. I name that combination KeyWithRandom and use it in the existing tests too, where it builds the same bytes as before. WriteKey and ExpectKey go into the fixture for the same reason. ExpectKey takes the password, because the second key is both read and decrypted under the other one.

No existing expectation is relaxed. The truncated key, the wrong PIN on a write and the final comparison in AllocationFailures keep their inputs and their expected values. The header comment needs to grow with the tests, so that it also mentions replacement and the failures the card reports. The only new includes are optional, for the type the fault returns, and vector, for the list of file contents.

@@ -1,10 +1,13 @@
 // MEDIA_CARD_WritePriKey / MEDIA_CARD_ReadPriKey through pcscd, the virtual reader and the
-// virtual card: the two files a key occupies, the disk form rebuilt on reading, and the keys
-// refused before anything is written.
+// virtual card: the two files a key occupies, the disk form rebuilt on reading, a key replaced
+// by another, the keys refused before anything is written, and the failures of the card itself
+// (a rejected PIN, a refused update).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "quilloncrypto.h"
 #include "support/alloc_fault.h"
@@ -19,6 +22,11 @@
 using namespace quillon::test;
 
 constexpr const char* kPin = VirtualCard::kPin;
+constexpr const char* kWrongPin = "87654321";
+// A key password other than kKeyPassword.
+constexpr const char* kOtherPassword = "another-test";
+// Instruction byte of UPDATE RECORD, the second byte of the APDU.
+constexpr uint8_t kInsUpdateRecord = 0xDC;
 
 // DER object identifier of randomNum: tag 06 and length 0A, then the ten content bytes.
 const ByteVector kRandomNumOid = {0x06, 0x0A, 0x2A, 0x83, 0x1A, 0x8C, 0x9A, 0x44, 0x0A, 0x01, 0x01, 0x03};
@@ -27,10 +35,10 @@
 const ByteVector kFriendlyName = Tlv(0x30, Concat({{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x14},
                                                   Tlv(0x31, {0x1E, 0x02, 0xD0, 0xA4})}));
 
-// Bytes counting up from 0xC0, so the same length always gives the same value.
-ByteVector RandomBytes(size_t n) {
+// Bytes counting up from `first`, so the same arguments always give the same value.
+ByteVector RandomBytes(size_t n, uint8_t first = 0xC0) {
     ByteVector r(n);
-    for (size_t i = 0; i < n; ++i) r[i] = static_cast<uint8_t>(0xC0 + i);
+    for (size_t i = 0; i < n; ++i) r[i] = static_cast<uint8_t>(first + i);
     return r;
 }
 
@@ -51,6 +59,9 @@
     return Tlv(0x30, body);
 }
 
+// The fixture key in the form the card accepts: randomNum as its one attribute.
+ByteVector KeyWithRandom(const ByteVector& random) { return KeyWith(RandomAttribute(random)); }
+
 // Drops the last byte, so the outer length promises one more byte than there is.
 ByteVector Truncated(ByteVector bytes) {
     bytes.pop_back();
@@ -63,7 +74,33 @@
     return out.bytes();
 }
 
-class MediaCardKeys : public VirtualCardTest {};
+class MediaCardKeys : public VirtualCardTest {
+protected:
+    // Files 3, 4 and 5 of a slot, each as its records joined in order. For a card that was
+    // reset to the default number of records; file 5 has a single record.
+    static std::vector<ByteVector> Files(int slot) {
+        std::vector<ByteVector> files;
+        for (uint8_t file = 3; file <= 5; ++file) {
+            const size_t records = file == 5 ? 1 : VirtualCard::kDefaultRecords;
+            ByteVector contents;
+            for (size_t n = 1; n <= records; ++n) contents = Concat({contents, card().Record(slot, file, n)});
+            files.push_back(contents);
+        }
+        return files;
+    }
+
+    static int32_t WriteKey(int slot, const ByteVector& key, const char* password = kKeyPassword) {
+        Binstr in(key);
+        return MEDIA_CARD_WritePriKey(slot, kPin, password, &in.b, nullptr);
+    }
+
+    // Reads the slot and expects `key` once the result is decrypted with the same password.
+    static void ExpectKey(int slot, const ByteVector& key, const char* password = kKeyPassword) {
+        Binstr out;
+        ASSERT_EQ(MEDIA_CARD_ReadPriKey(slot, kPin, password, &out.b, nullptr), QC_OK) << "slot " << slot;
+        EXPECT_EQ(Decrypt(out.bytes(), password), key) << "slot " << slot;
+    }
+};
 
 // Keys refused with nothing written: the card sees the PIN (or nothing) and no SELECT or UPDATE.
 TEST_F(MediaCardKeys, RefusedBeforeAnythingIsWritten) {
@@ -82,7 +119,7 @@
         {"randomNum of 19 bytes", KeyWith(RandomAttribute(RandomBytes(19))), QC_ERR_MALFORMED_DER},
         {"randomNum as OCTET STRING", KeyWith(RandomAttribute(RandomBytes(21), 0x04)), QC_ERR_MALFORMED_DER},
         {"encrypted key", ReadPkcs8("scheme73.der"), QC_ERR_MALFORMED_DER},
-        {"truncated", Truncated(KeyWith(RandomAttribute(random))), QC_ERR_MALFORMED_DER},
+        {"truncated", Truncated(KeyWithRandom(random)), QC_ERR_MALFORMED_DER},
     };
     for (const Case& c : keys) {
         // A fresh card for each case, so the log holds only this call's commands.
@@ -92,7 +129,7 @@
         EXPECT_EQ(card().Log().size(), 1u) << c.name;  // VERIFY only
     }
     card().Reset(3);
-    Binstr key(KeyWith(RandomAttribute(random))), out;
+    Binstr key(KeyWithRandom(random)), out;
     int32_t tries = -1;
     // All nine calls run in order while the array is initialised, before the log check, and none
     // may reach the card.
@@ -113,7 +150,7 @@
     for (const auto& c : args) EXPECT_EQ(c.result, c.expected) << c.name;
     EXPECT_TRUE(card().Log().empty());
     // A wrong PIN costs one try, reported through tries, and reaches only VERIFY.
-    EXPECT_EQ(MEDIA_CARD_WritePriKey(1, "87654321", kKeyPassword, &key.b, &tries), QC_ERR_PIN);
+    EXPECT_EQ(MEDIA_CARD_WritePriKey(1, kWrongPin, kKeyPassword, &key.b, &tries), QC_ERR_PIN);
     EXPECT_EQ(tries, VirtualCard::kPinTries - 1);
     EXPECT_EQ(card().Log().size(), 1u);
     // An empty key file holds no EncryptedPrivateKeyInfo.
@@ -121,9 +158,67 @@
     EXPECT_EQ(out.b.data, nullptr);
 }
 
+// A write changes two files of its own slot and none of the other; a read changes nothing.
+TEST_F(MediaCardKeys, OccupiesTwoFilesOfItsSlot) {
+    const ByteVector key = KeyWithRandom(RandomBytes(20));
+    for (int slot = 1; slot <= 2; ++slot) {
+        const int other = 3 - slot;
+        card().Reset();
+        const std::vector<ByteVector> before = Files(slot), other_before = Files(other);
+        ASSERT_EQ(WriteKey(slot, key), QC_OK) << "slot " << slot;
+        const std::vector<ByteVector> written = Files(slot);
+        int changed = 0;
+        for (size_t i = 0; i < written.size(); ++i) {
+            if (written[i] != before[i]) ++changed;
+        }
+        EXPECT_EQ(changed, 2) << "slot " << slot;
+        EXPECT_EQ(Files(other), other_before) << "slot " << slot;
+        ExpectKey(slot, key);
+        EXPECT_EQ(Files(slot), written) << "slot " << slot;
+        Binstr out;
+        EXPECT_EQ(MEDIA_CARD_ReadPriKey(other, kPin, kKeyPassword, &out.b, nullptr), QC_ERR_MALFORMED_DER);
+    }
+}
+
+// The second key differs in randomNum and password, so a part left over from the first shows.
+TEST_F(MediaCardKeys, LaterKeyReplacesEarlier) {
+    const ByteVector first = KeyWithRandom(RandomBytes(20)), second = KeyWithRandom(RandomBytes(20, 0x10));
+    card().Reset();
+    ASSERT_EQ(WriteKey(1, first), QC_OK);
+    ASSERT_EQ(WriteKey(2, first), QC_OK);
+    ASSERT_EQ(WriteKey(1, second, kOtherPassword), QC_OK);
+    ExpectKey(1, second, kOtherPassword);
+    ExpectKey(2, first);
+    // The old password no longer opens slot 1. Padding can look valid by chance under a wrong
+    // key, so the code is left open.
+    Binstr out;
+    EXPECT_NE(MEDIA_CARD_ReadPriKey(1, kPin, kKeyPassword, &out.b, nullptr), QC_OK);
+    EXPECT_EQ(out.b.data, nullptr);
+    // A wrong PIN on reading costs one try and gives nothing.
+    EXPECT_EQ(MEDIA_CARD_ReadPriKey(1, kWrongPin, kOtherPassword, &out.b, nullptr), QC_ERR_PIN);
+    EXPECT_EQ(out.b.data, nullptr);
+    EXPECT_EQ(card().TriesLeft(), VirtualCard::kPinTries - 1);
+}
+
+// A card that takes the PIN but refuses every UPDATE RECORD; the same write succeeds afterwards.
+TEST_F(MediaCardKeys, RefusedUpdateIsReported) {
+    const ByteVector key = KeyWithRandom(RandomBytes(20));
+    card().Reset();
+    const std::vector<ByteVector> before = Files(1);
+    card().SetFault([](const ByteVector& apdu) -> std::optional<ByteVector> {
+        if (apdu.size() > 1 && apdu[1] == kInsUpdateRecord) return ByteVector{0x6A, 0x84};
+        return std::nullopt;
+    });
+    EXPECT_EQ(WriteKey(1, key), QC_ERR_CARD_TRANSMIT);
+    EXPECT_EQ(Files(1), before);
+    card().SetFault(nullptr);
+    ASSERT_EQ(WriteKey(1, key), QC_OK);
+    ExpectKey(1, key);
+}
+
 TEST_F(MediaCardKeys, AllocationFailures) {
-    const ByteVector random = RandomBytes(20);
-    Binstr key(KeyWith(RandomAttribute(random)));
+    const ByteVector plain = KeyWithRandom(RandomBytes(20));
+    Binstr key(plain);
     // Without an injected failure the call must succeed; with one, any of these codes is accepted.
     const auto check = [](bool fired, int32_t result) {
         if (!fired) {
@@ -151,7 +246,7 @@
         check);
     // The read gives the encrypted form, so decrypting it with kKeyPassword must give the key as
     // it was written, randomNum included.
-    EXPECT_EQ(Decrypt(read), KeyWith(RandomAttribute(random)));
+    EXPECT_EQ(Decrypt(read), plain);
 }
 
 }  // namespace
